The hostile-log tests can pass on traffic that never took place. A test client that fails to bind its address or to connect still counts as one the service has closed. The thousand-address test therefore passes in full even if no login ever reaches the service. A client that cannot take its own address also goes on quietly from another one. And when the service never answers the search that a test waits for, the test carries on. Connections that never opened should fail with their reason, a missing answer should end the test, and the existing checks must stay.

The problem starts in the constructor of `Wire`. It calls `m_socket.bind` when an address is asked for, then `connectToHost`, then `waitForConnected(5000)`, and it ignores the results of both `bind` and `waitForConnected`. From then on, an object whose connection failed looks like any other, and no method on it can say otherwise.

`WaitForClose` turns that silence into a wrong answer. It returns true at once when the socket is in `QAbstractSocket::UnconnectedState`, which is right for a connection that the service has already ended. A socket whose connection was refused is in the same state, however, so a client that never got through is reported as a client that was turned away.

The thousand-address test suffers most. Suppose no connection opens at all. Each `WaitForClose` returns true, so `refused` reaches 10000 and the `EXPECT_EQ` holds. The start-up entry is in the log because the service did start, no `TalvinorSMSSvc.1.log` exists because nothing filled the log, and the count of refusal lines is 0, which is below the limit of 20. Every check passes although the service has seen no login.

A failed `bind` is a quieter variant. The constructor goes on to connect anyway, so the system picks the source address. A test that means to come from many addresses could then come from one, and its statement about how refusals are logged per address would rest on the wrong traffic.

I want the fix to live in `Wire`, because that is where the outcome is known. The constructor records the reason in `m_failure` and does not connect after a failed `bind`. A new `Opened()` returns a `::testing::AssertionResult` carrying that reason. Throwing from the constructor would also stop a test, but the file reports problems through gtest checks, and a result that `ASSERT_TRUE` can print fits that better. Calling `ASSERT_TRUE` inside the constructor is not possible, since a fatal gtest assertion needs a function that returns void.

`WaitForClose` becomes an `AssertionResult` too. It first fails with the recorded reason if the connection never opened, and only then looks at the socket state. I keep the shortcut for `UnconnectedState`, because the service may close before the test asks, or a write may discover the closed connection; both are genuine closes of a connection that did open. Callers that use the result in `EXPECT_TRUE` or in an `if` still compile, since `AssertionResult` converts to bool.

As an example, take a `Wire` aimed at a port on which nothing listens. Today `WaitForClose()` gives true for it. With the new code `Opened()` fails with text beginning "cannot connect to port", and `WaitForClose()` fails with the same text. For a `Wire` that connects and is then closed by its peer, `WaitForClose()` is true under both versions.

The second weakness is `Settle`. It holds an `ASSERT_TRUE` inside a helper, and a fatal assertion returns only from the function that contains it. If the search is never answered within its 120000 ms, the helper returns and the test carries on. In the modem test, that means waiting up to another 40000 ms for a log entry after the connection has already failed to answer. I make `Settle` return an `AssertionResult` and let each caller assert on it, so the test itself ends there. Checking `HasFatalFailure()` after each call would work as well, but it is easy to forget and says less.

`LogIn` gets the same shape. At present it returns a bare bool, so a failed connection and a missing reply produce the same message. It now passes on the reason from `Opened()`, or says that no login reply came. The check that streams `user` after `ASSERT_TRUE(LogIn(wire, user))` keeps working, because that macro accepts an `AssertionResult` and further text.

In the thousand-address test I assert on `Opened()` before sending, and I let the `settle` lambda return the first close that did not happen. Stopping at the first failure matters for time as well: today a service that keeps connections open costs 10000 ms for each of 10000 clients, one after the other. The comparison of `refused` with `10 * Addresses` stays, and so does the upper limit of 20 lines.

I also add a lower bound there: at least one "Refused login from " entry must be in the log. The upper limit alone cannot tell a well-summarised log from one in which refusals left no trace. The bound is modest on purpose. The comment above the test speaks of a few lines and a summary, so one line is certainly expected, whereas an exact count would depend on how the service paces its entries, which I would have to check.

Two remaining places need only a small addition. The client that sends requests before a login is never asked for anything afterwards, so I assert that it opened; otherwise that part could run without its subject. I do not assert that the service closes it, because nothing here establishes that. In the malformed-send test, each `write` is now checked to have taken the whole frame, so the ten thousand repetitions in its name are really queued before `Settle` confirms that the connection is still being served.

The helper itself should be pinned, since all these checks lean on it. One test points a `Wire` at a port from `freeTcpPort()` and expects `Opened()`, `WaitForClose()` and `Next` all to come out negative. The other runs a `QTcpServer` in the test, which needs one more include. It checks that the peer sees the address asked for, that an open connection is not reported as closed after 200 ms, and that it is reported as closed once the peer calls `abort()`. Neither test needs the installed service.

One risk is that a stricter check fails where the old one hid a slow connect. The time limit for connecting stays at 5000 ms, and with at most 64 older clients kept in flight on the loopback interface that is probably ample. If a connection still fails within it, the test now names the address and the reason, which is what a reader needs. Nothing in the service changes, and no existing check is dropped or loosened.

@@ -12,6 +12,7 @@
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
@@ -41,10 +42,21 @@
 public:
     Wire(quint16 port, const QString &from = QString())
     {
-        if (!from.isEmpty())
-            m_socket.bind(QHostAddress(from));
+        if (!from.isEmpty() && !m_socket.bind(QHostAddress(from))) {
+            m_failure = S(u"cannot bind to %1: %2").arg(from, m_socket.errorString());
+            return;
+        }
         m_socket.connectToHost(QHostAddress::LocalHost, port);
-        m_socket.waitForConnected(5000);
+        if (!m_socket.waitForConnected(5000))
+            m_failure = S(u"cannot connect to port %1: %2").arg(port).arg(m_socket.errorString());
+    }
+    // Whether the connection came about, from the address asked for; the
+    // reason when it did not. It stays true after the connection has ended.
+    ::testing::AssertionResult Opened() const
+    {
+        if (m_failure.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_failure.toStdString();
     }
     void Send(qint16 code, const QString &data)
     {
@@ -65,16 +77,50 @@
             m_buffer.Append(platform::codepage::fromAnsi(m_socket.readAll()));
         }
     }
-    bool WaitForClose(int timeoutMs = 10000)
-    {
-        return m_socket.state() == QAbstractSocket::UnconnectedState || m_socket.waitForDisconnected(timeoutMs);
+    // The other side has ended the connection. One that never came about was
+    // ended by nobody, so it fails here too.
+    ::testing::AssertionResult WaitForClose(int timeoutMs = 10000)
+    {
+        if (!m_failure.isEmpty())
+            return Opened();
+        if (m_socket.state() == QAbstractSocket::UnconnectedState || m_socket.waitForDisconnected(timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the connection is still open after " << timeoutMs << " ms";
     }
     QTcpSocket &socket() { return m_socket; }
 
 private:
     QTcpSocket m_socket;
     protocol::ReceiveBuffer m_buffer;
+    // Why the connection did not come about; empty when it did.
+    QString m_failure;
 };
+
+// The checks on the service rest on these two: a connection that never came
+// about is not one that the service refused.
+TEST(HostileLogWire, AConnectionThatNeverCameAboutIsNotTakenForAClosedOne)
+{
+    Wire wire(freeTcpPort());
+    EXPECT_FALSE(wire.Opened());
+    EXPECT_FALSE(wire.WaitForClose());
+    EXPECT_FALSE(wire.Next(protocol::CMD_LOGIN_REPLY));
+}
+
+TEST(HostileLogWire, AConnectionCountsAsClosedOnlyOnceThePeerEndsIt)
+{
+    const QString from = S(u"127.0.0.11");
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    Wire wire(server.serverPort(), from);
+    ASSERT_TRUE(wire.Opened());
+    ASSERT_TRUE(server.waitForNewConnection(5000));
+    QTcpSocket *peer = server.nextPendingConnection();
+    ASSERT_NE(peer, nullptr);
+    EXPECT_EQ(peer->peerAddress().toString(), from);
+    EXPECT_FALSE(wire.WaitForClose(200));
+    peer->abort();
+    EXPECT_TRUE(wire.WaitForClose());
+}
 
 class HostileLog : public ::testing::Test {
 protected:
@@ -98,17 +144,24 @@
 
     QString Log() const { return QString::fromUtf8(folder.readFile(S(u"TalvinorSMSSvc.log"))); }
 
-    bool LogIn(Wire &wire, const QString &user)
-    {
+    ::testing::AssertionResult LogIn(Wire &wire, const QString &user)
+    {
+        if (const auto opened = wire.Opened(); !opened)
+            return opened;
         wire.Send(protocol::CMD_LOGIN, user + QLatin1Char('^') + Digest);
-        return wire.Next(protocol::CMD_LOGIN_REPLY).has_value();
-    }
-
-    // The request has run once a search sent after it is answered.
-    static void Settle(Wire &wire)
+        if (!wire.Next(protocol::CMD_LOGIN_REPLY))
+            return ::testing::AssertionFailure() << "no reply to the login";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The request has run once a search sent after it is answered. The test
+    // asserts on the result: an assertion in here would end only this function.
+    static ::testing::AssertionResult Settle(Wire &wire)
     {
         wire.Send(protocol::CMD_PHONEBOOK_SEARCH, S(u"zzzz"));
-        ASSERT_TRUE(wire.Next(protocol::CMD_PHONEBOOK_RESULT, 120000));
+        if (!wire.Next(protocol::CMD_PHONEBOOK_RESULT, 120000))
+            return ::testing::AssertionFailure() << "no answer to the search sent after the request";
+        return ::testing::AssertionSuccess();
     }
 
     // Every line of the log file is the head of an entry (a time stamp, its
@@ -155,11 +208,12 @@
     // Requests before a login.
     {
         Wire wire(system.port(), address());
+        ASSERT_TRUE(wire.Opened());
         wire.Send(protocol::CMD_PHONEBOOK_SEARCH, h);
         wire.Send(protocol::CMD_SEND_SMS, h + QLatin1Char('^') + h + QLatin1Char('^') + h);
         Wire second(system.port(), address());
         ASSERT_TRUE(LogIn(second, S(u"bob")));
-        Settle(second);
+        ASSERT_TRUE(Settle(second));
     }
     // Searches and sends of users with and without the right to type
     // numbers, one of them with the hostile name: the typed number, the
@@ -175,7 +229,7 @@
             wire.Send(protocol::CMD_PHONEBOOK_SEARCH, h);
             ASSERT_TRUE(wire.Next(protocol::CMD_PHONEBOOK_RESULT));
             wire.Send(protocol::CMD_SEND_SMS, send);
-            Settle(wire);
+            ASSERT_TRUE(Settle(wire)) << send.toStdString();
         }
     }
     // The typed number reaches the queue, which refuses it by name.
@@ -200,7 +254,7 @@
         Wire wire(system.port());
         ASSERT_TRUE(LogIn(wire, S(u"bob")));
         wire.Send(protocol::CMD_SEND_SMS, S(u"05321234567^^hi"));
-        Settle(wire);
+        ASSERT_TRUE(Settle(wire));
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return Log().contains(S(u"the modem refused it")); }, 40000)) << Log().toStdString();
     EXPECT_TRUE(QRegularExpression(S(u"the modem refused it: \"\\+CMS ERROR: 5\\?+\\\\\\\\\\\\\"\"")).match(Log()).hasMatch())
@@ -216,23 +270,30 @@
     constexpr int InFlight = 64;
     std::deque<std::unique_ptr<Wire>> open;
     int refused = 0;
+    // Waits for the oldest connections to be closed until `keep` are left;
+    // the first one that the service does not close ends the test.
     const auto settle = [&](size_t keep) {
         while (open.size() > keep) {
-            if (open.front()->WaitForClose())
-                ++refused;
+            if (const auto closed = open.front()->WaitForClose(); !closed)
+                return closed;
+            ++refused;
             open.pop_front();
         }
+        return ::testing::AssertionSuccess();
     };
     for (int round = 0; round < 10; ++round) {
         for (int a = 0; a < Addresses; ++a) {
             open.push_back(std::make_unique<Wire>(system.port(), S(u"127.0.%1.%2").arg(1 + a / 250).arg(1 + a % 250)));
+            ASSERT_TRUE(open.back()->Opened()) << "round " << round << ", address " << a;
             open.back()->Send(protocol::CMD_LOGIN, S(u"admin^x"));
-            settle(InFlight);
-        }
-    }
-    settle(0);
+            ASSERT_TRUE(settle(InFlight)) << "after " << refused << " refused logins";
+        }
+    }
+    ASSERT_TRUE(settle(0)) << "after " << refused << " refused logins";
     EXPECT_EQ(refused, 10 * Addresses);
     const QString log = Log();
+    // Few lines, but not none: the refusals did reach the log.
+    EXPECT_GE(log.count(S(u"Refused login from ")), 1) << log.toStdString();
     EXPECT_TRUE(log.contains(StartUpEntry)) << log.right(3000).toStdString();
     EXPECT_FALSE(QFile::exists(folder.filePath(S(u"TalvinorSMSSvc.1.log"))));
     EXPECT_LE(log.count(S(u"Refused login from ")) + log.count(S(u"Blocked logins from ")), 20) << log.toStdString();
@@ -246,8 +307,8 @@
     ASSERT_TRUE(LogIn(wire, S(u"bob")));
     const QByteArray malformed = protocol::PrepareDataToSend(protocol::CMD_SEND_SMS, S(u"^1\r\nx|0^hi")).toLatin1();
     for (int i = 0; i < 10000; ++i)
-        wire.socket().write(malformed);
-    Settle(wire);
+        ASSERT_EQ(wire.socket().write(malformed), malformed.size()) << "send " << i;
+    ASSERT_TRUE(Settle(wire));
     const QString log = Log();
     EXPECT_TRUE(log.contains(StartUpEntry)) << log.right(3000).toStdString();
     EXPECT_EQ(log.count(S(u"Type mismatch: \"1??x\"")), 1) << log.toStdString();
